The desktop tests check system commands only when they are sent with SendSysCommand. A minimise or restore that arrives as a posted kSysCommandMessage has no case, and neither does ShowMinimized, which is meant to work without a message. The check for a hook that takes a command is also weak: it would pass if the command never reached the hook. Please cover posted commands and ShowMinimized on our own window, make the hook check prove delivery, and check that a command sent to a closed window of ours is refused. A regression in these routes would otherwise go unnoticed.

The system command test ends by installing a hook that returns true, sending Minimize to our own window and expecting that table is not minimised. That expectation holds when the hook takes the command, but it also holds if SendSysCommand does nothing at all. The hook records nothing, so the two situations look the same. I want this check to show that the command arrived and was then stopped.

The obstacle is in the fixture. Record installs a hook that appends each message to seen and always returns false, so a test can either record messages or take them, but not both without writing its own lambda. I give Record a bool parameter, takes, which defaults to false, and the hook returns that value. A call to Record() without an argument still records and declines as it does today. A second recording helper would duplicate the same lambda for the sake of one return value.

With takes set to true, the end of the existing test becomes specific. Under the present lines, SendSysCommand(own, SysCommand::Minimize) leaves one fact to check: isMinimized() is false. Under the new lines, seen is cleared first and must then hold exactly one message, whose number is kSysCommandMessage and whose wParam is 0xF020, and isMinimized() must still be false. The clear is necessary because the same test has already recorded messages in seen.

The second gap is the posted route. DesktopServices describes its default handling as carrying out system commands and dropping everything else, and that handling serves posted messages as well as sent ones. A system command is an ordinary message number with the command in wParam, so PostMessage can carry it to our window. The opening comment of the tests sets posted messages against system commands, as if a command could only be sent. I correct that sentence, because a posted command waits for Settle too.

For the posted case the timing matters as much as the result. After Minimize is posted to table, seen must still be empty and isMinimized() must be false. After loop.Settle, seen holds one message with wParam 0xF020 and isMinimized() is true. Restore follows the same pattern: the widget stays minimised until the next Settle, and then it is normal and visible. If posting ever ran the command at once, the checks before Settle would fail, whereas checks made only afterwards would miss it.

I also repeat the posted Minimize with a hook that takes it. Settle must then leave exactly one entry in seen and the widget not minimised. This pins down that the hook has the same say over a posted command as over a sent one. Posting needs a cast from SysCommand to the int32_t that PostMessage expects, and the test does it three times, so I put it in a small fixture function, PostSysCommand. It calls only PostMessage and returns its result, so each test can still assert that the post was accepted.

I limit the posted cases to our own window. For another program's window, the stand-in's record is documented to include system commands, but whether a posted one also changes its minimized flag is not something the interface states. An expectation there would rest on a guess about the backend, so I leave it out.

ShowMinimized is the third route, and its contract differs: it minimises or restores at once, without a message, as a boss key does. The strictest way to test it is with a hook that takes everything. If ShowMinimized went through the hook, that hook would stop it, and isMinimized() would stay false after ShowMinimized(&table, true). The test therefore expects true straight after that call, then false and a visible widget after ShowMinimized(&table, false). Settle runs before the final check that seen is empty, so a message that was merely queued would be caught as well.

The last place is the closed dialog. The test already expects OwnWindow to give nullptr and PostMessage to give false once the dialog is destroyed, but it says nothing about SendSysCommand. The interface promises false when there is no such window, so I add that expectation for Restore beside the other two. I do not post a system command before the dialog closes, because the message 22 that is already pending there exercises delivery to a window that has gone.

All of this stays within the tests, and no existing expectation is removed or loosened. The one hook that is replaced gives the same answer, true, and now records as well. The checks depend on Qt's window state remaining as set while Settle processes events, which is probably safe because the in-process backend treats Qt's own states as the window manager.

@@ -3,8 +3,8 @@
  * App around a VirtualLoop, binds the desktop to that loop and shows one titled widget as our own
  * window, while other programs' windows are only registered with AddOtherWindow. Searches,
  * posting, the hook chain, system commands, top-most and alpha are checked against both kinds of
- * window. Posted messages wait in the loop until Settle, but system commands act before
- * SendSysCommand returns.
+ * window. Posted messages, a posted system command included, wait in the loop until Settle, while
+ * SendSysCommand and ShowMinimized act before they return, the latter without any message.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,16 @@
     table.setWindowTitle(QStringLiteral("Tobrin"));
     table.show();
   }
-  // Records what reaches our windows and leaves everything to the default handling.
-  void Record() {
-    desktop.SetMessageHook([this](const WindowMessage& m) {
+  // Posts a system command as a plain message, with the command in wParam.
+  bool PostSysCommand(WindowHandle window, SysCommand command) {
+    return desktop.PostMessage(window, kSysCommandMessage, static_cast<int32_t>(command));
+  }
+  // Records what reaches our windows. Everything is left to the default handling, unless takes is
+  // set: the hook then claims each message it records.
+  void Record(bool takes = false) {
+    desktop.SetMessageHook([this, takes](const WindowMessage& m) {
       seen.push_back(m);
-      return false;
+      return takes;
     });
   }
 };
@@ -165,8 +170,41 @@
   EXPECT_FALSE(table.isMinimized());
   EXPECT_TRUE(table.isVisible());
 
-  desktop.SetMessageHook([](const WindowMessage&) { return true; });
+  // A hook that takes the command has seen it, and the widget stays as it was.
+  seen.clear();
+  Record(true);
   desktop.SendSysCommand(own, SysCommand::Minimize);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, kSysCommandMessage);
+  EXPECT_EQ(seen[0].wParam, 0xF020);
+  EXPECT_FALSE(table.isMinimized());
+}
+
+// A system command posted to our window waits for Settle like any other message. The hook then
+// sees it first, and the default handling carries it out unless the hook takes it.
+TEST_F(InProcessDesktopTest, APostedSystemCommandWaitsForTheLoopAndThenActsLikeASentOne) {
+  Record();
+  WindowHandle own = desktop.HandleOf(&table);
+  EXPECT_TRUE(PostSysCommand(own, SysCommand::Minimize));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(table.isMinimized());  // posted, not sent
+  loop.Settle();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, kSysCommandMessage);
+  EXPECT_EQ(seen[0].wParam, 0xF020);
+  EXPECT_TRUE(table.isMinimized());
+
+  EXPECT_TRUE(PostSysCommand(own, SysCommand::Restore));
+  EXPECT_TRUE(table.isMinimized());
+  loop.Settle();
+  EXPECT_FALSE(table.isMinimized());
+  EXPECT_TRUE(table.isVisible());
+
+  seen.clear();
+  Record(true);
+  EXPECT_TRUE(PostSysCommand(own, SysCommand::Minimize));
+  loop.Settle();
+  EXPECT_EQ(seen.size(), 1u);
   EXPECT_FALSE(table.isMinimized());
 }
 
@@ -193,6 +231,19 @@
   EXPECT_NEAR(table.windowOpacity(), 200 / 255.0, 0.01);
 }
 
+// ShowMinimized sends no message, so even a hook that takes everything neither sees it nor stops
+// it.
+TEST_F(InProcessDesktopTest, ShowMinimizedChangesTheStateWithoutAMessage) {
+  Record(true);
+  desktop.ShowMinimized(&table, true);
+  EXPECT_TRUE(table.isMinimized());
+  desktop.ShowMinimized(&table, false);
+  EXPECT_FALSE(table.isMinimized());
+  EXPECT_TRUE(table.isVisible());
+  loop.Settle();
+  EXPECT_TRUE(seen.empty());  // nothing was queued either
+}
+
 // The hook ends the App during the first delivery, so the second posted message is never delivered
 // and handled stays at 1.
 TEST_F(InProcessDesktopTest, NothingIsDeliveredOnceTheProcessEnded) {
@@ -215,6 +266,7 @@
   EXPECT_TRUE(desktop.PostMessage(handle, 22));
   dialog.reset();
   EXPECT_EQ(desktop.OwnWindow(handle), nullptr);
+  EXPECT_FALSE(desktop.SendSysCommand(handle, SysCommand::Restore));
   EXPECT_FALSE(desktop.PostMessage(handle, 22));
   loop.Settle();  // the message posted before it closed goes nowhere
 }
